The test of two first launches racing each other starts both without arguments, so a login autostart with `--hidden` colliding with an ordinary launch goes untested. Cover that race too: whichever instance stays must show the main window, because the user asked for it.

OfTwoFirstLaunchesAtOnceOneRunsAndShowsItsWindow starts `one` and `two` with an empty argument list. Whichever instance stays would therefore open its main window even if the loser's hand-over did nothing visible. The test proves that one launch gives way, but it says little about whether the hand-over shows a window. A start with `--hidden` colliding with a plain one is where that matters: if the hidden launch wins, its window can only come up because the plain launch hands over.

The race itself stays the same in both cases, so I want the same checks to run for both and only the first launch's arguments to vary. I turn the test body into a fixture member, `race_first_launches`, which takes those arguments and is declared next to the other helpers. The existing test keeps its name and passes `{}`, and a second test passes `{"--hidden"}`. A value-parameterised suite would also work, but it would change the existing test's full name. Running both races in one test would make the second depend on how the first one's instance cleaned up, whereas separate tests each get their own session.

I give `--hidden` to `one` rather than `two` because `one` is started first and so probably wins more often, which makes the interesting outcome the likelier one. The test must not rely on that, though. If the hidden launch wins, the plain launch hands over and the window appears. If the plain launch wins, it shows the window itself. Both outcomes lead to the same expectation, so the new test should not be flaky.

With `{}`, both launches get no arguments, exactly as today. With `{"--hidden"}`, `one` runs hidden and `two` runs plain, a combination the present lines never start as two first launches at once. The member returns void, so fatal gtest assertions remain usable in it. It can be defined at file level even though its class probably sits in an unnamed namespace, since the global namespace encloses that one.

@@ -84,6 +84,10 @@
     const auto later = session->launch(program, arguments);
     EXPECT_EQ(later->wait_exit(app_deadline()), 0) << later->error_output();
   }
+
+  // Two first launches at once, the first with `first_arguments` and the second with none: one runs and
+  // shows the main window, the other hands over and ends with 0.
+  void race_first_launches(const std::vector<std::string>& first_arguments);
 
   bool managed(xcb_window_t window) {
     const auto clients = x().client_list();
@@ -221,8 +225,16 @@
   EXPECT_EQ(x().map_requests(), std::vector<std::string>{});
 }
 
-TEST_F(DesktopApp, OfTwoFirstLaunchesAtOnceOneRunsAndShowsItsWindow) {
-  const auto one = session->launch(program, {});
+TEST_F(DesktopApp, OfTwoFirstLaunchesAtOnceOneRunsAndShowsItsWindow) { race_first_launches({}); }
+
+// As when a hidden start at login meets a launch by the user. Either may win: the plain launch shows its
+// window by itself, the hidden one because the plain one hands over to it.
+TEST_F(DesktopApp, OfAHiddenAndAPlainFirstLaunchAtOnceOneRunsAndShowsItsWindow) {
+  race_first_launches({"--hidden"});
+}
+
+void DesktopApp::race_first_launches(const std::vector<std::string>& first_arguments) {
+  const auto one = session->launch(program, first_arguments);
   const auto two = session->launch(program, {});
   // Whichever lost the race hands over and ends.
   std::optional<int> ended;
